The Lua helpers in the tab control tests are packed into one run-on line of script text, with another helper defined in the middle of a test. They are hard to read, and an error raised in any of them is reported at line 1 of test.lua. Lay the helpers out as ordinary Lua in one place, so that a script error points at the failing statement. What the tests check stays the same.

SetUp passes RunLua a row of adjacent string literals. The compiler joins them without any newline, so Lua receives `calls`, `add` and `listen` as a single line. The C++ line breaks do not follow the Lua structure either: the body of `add` starts on one literal, continues on the next, and its `end` sits behind `tabs:AddEntry(e)`. To read the helper I have to reassemble it in my head.

The layout also weakens failure messages. RunLua always names its chunk test.lua, and script errors carry the chunk name and line. If the assignment `e.panel = panel` raises an error, the message begins with "test.lua:1:", and so does one raised by `e.tab = button` or by the handler inside `listen`. The `pick` function has the same problem in a different chunk: it is loaded by its own RunLua call in the second test, also as test.lua, so an error from `SetSelectTab` is reported at line 1 too. The position therefore separates neither the statements nor the two chunks.

I write the script as one raw string literal with a statement per line, and put `pick` beside `add` and `listen`. The literal opens with a newline, so `calls = {}` is on line 2, `e.panel = panel` on line 7 and the `SetSelectTab` call on line 18. The same two errors then begin with "test.lua:7:" and "test.lua:18:". Adding newline escapes to the existing literals would give useful numbers as well, but it would keep the quotes and add more noise to the Lua text. Leaving `pick` in the test would keep a second chunk whose line numbers overlap with the first, which is why it moves.

The Lua statements themselves do not change, and neither does their order within each function. Lua treats a newline as ordinary white space here, and no line starts with a parenthesis that could be read as a call on the previous one. The script contains `)` in several places, so I give the raw string the delimiter `lua`, which cannot end the literal early and also tells the reader which language follows. The one difference in the script state is that `pick` now exists as a global from SetUp onwards. That is harmless, because defining it calls nothing, and it is still defined before the second test looks it up.

No new check is needed, since the existing expectations already run these helpers. SetUp still loads the script before the loop that adds the three tabs, and picking index 0 must still give "P--b-b", as must the pick of -1 after it. I do not pin the line numbers in an assertion: they help whoever reads a failure, and a test on them would break whenever a helper gains a line. A short comment above the script records why it is laid out this way.

@@ -16,11 +16,27 @@
     void SetUp() override {
         UiFixture::SetUp();
         tabs = engine->CreateSceneObject("Tabs", canvasObject)->AddComponent<TabControl>();
-        RunLua(
-            "calls = {} function add(tabs, button, panel)"
-            "  local e = TesselFramework.TabControlEntry.New() e.tab = button e.panel = panel "
-            "tabs:AddEntry(e) end"
-            " function listen(tabs) tabs:SelectHandler(function(i) calls[#calls + 1] = i end) end");
+        // Each statement has a line of its own, so that a Lua error names the one that failed.
+        RunLua(R"lua(
+            calls = {}
+
+            function add(tabs, button, panel)
+                local e = TesselFramework.TabControlEntry.New()
+                e.tab = button
+                e.panel = panel
+                tabs:AddEntry(e)
+            end
+
+            function listen(tabs)
+                tabs:SelectHandler(function(i)
+                    calls[#calls + 1] = i
+                end)
+            end
+
+            function pick(tabs, i)
+                tabs:SetSelectTab(i)
+            end
+        )lua");
         // The tabs are added before any frame has run, because the control attaches its click
         // listeners on the first one.
         for (int i = 0; i < 3; ++i) AddTab();
@@ -75,7 +91,6 @@
     // With 7 out of range nothing is selected, so panels and buttons keep the state they were
     // created in, and the handler is not called.
     EXPECT_EQ(Shown(), "PbPbPb");
-    RunLua("function pick(tabs, i) tabs:SetSelectTab(i) end");
     state.GetFunction("pick").Call(tabs, 0);
     EXPECT_EQ(Shown(), "P--b-b");
     state.GetFunction("pick").Call(tabs, -1);
